The pre-translation tests never check which translation is taken when the memory holds several for the same original. The contract promises the newest exact match, but no test holds it to that. Please cover it, whichever translation was added first, so that an outdated wording cannot win unnoticed.

FindPreTranslations is documented to give a phrase the newest exact match for its original. The tests fill the memory from ShopMemory, where each English original has one French translation, or from a single hand-written segment. With only one candidate per original, any selection rule gives the same result. If the search started to take the oldest match, or simply the first one stored, fillsWhatTheMemoryKnows would still pass.

The new case needs two French translations for one original, with different times. One such pair is not enough, because the newer segment is then always either the first or the last one added, and a rule based on insertion order could pass by luck. I therefore use two originals from the shop pair and reverse the order between them. For "Log out" the newer "Déconnexion" goes in before the older "Se déconnecter", and for "Your cart" the older "Votre panier" goes in before the newer "Mon panier". A data-driven test or a loop over both orders would also work, but it would need a database per order, while one memory with both pairs covers them in a single search.

The older segments keep the default time of Segment, 2023-05-01T10:00:00, and the newer ones are dated 2024-02-01T09:00:00. The gap is months long, so the whole-second precision of stored times plays no part. Both translations of a pair are kept, since AddSegments merges only segments whose original, translation and languages all agree. The fuzzy minimum is 0, so only exact matches can count.

The expected list is "Déconnexion", then "Mon panier", in phrase order. A rule that took the first segment added would give "Déconnexion" and "Votre panier", one that took the last would give "Se déconnecter" and "Mon panier", and one that took the oldest would get both wrong. Comparing the whole list also pins down that each phrase gets exactly one translation. The documented behaviour already satisfies this, so only the test class has to change.

@@ -10,6 +10,7 @@
 private slots:
     void fillsWhatTheMemoryKnows_data();
     void fillsWhatTheMemoryKnows();
+    void takesTheNewestExactMatch();
     void aMemoryTextNeverBecomesCode();
     void stopsWhenAsked();
 };
@@ -78,6 +79,26 @@
     QCOMPARE(got, filled);
 }
 
+// Of two translations of one original the newer is taken, whether it was added first ("Log out")
+// or last ("Your cart").
+void TestPreTranslation::takesTheNewestExactMatch()
+{
+    QTemporaryDir dir;
+    OPEN_DATABASE(db, dir);
+    QVERIFY(db.AddSegments(
+        {Segment(u"Log out"_s, u"Déconnexion"_s, "en", "fr", {}, {}, "2024-02-01T09:00:00"),
+         Segment(u"Log out"_s, u"Se déconnecter"_s, "en", "fr"),
+         Segment(u"Your cart"_s, u"Votre panier"_s, "en", "fr"),
+         Segment(u"Your cart"_s, u"Mon panier"_s, "en", "fr", {}, {}, "2024-02-01T09:00:00")}));
+    PhraseDocument doc;
+    LoadShopPair(doc, dir);
+    const TextCodec codec("UTF-8");
+    QStringList got;
+    for (const PreTranslation& p : FindPreTranslations(db, doc, codec, {u"en"_s, u"fr"_s, 0}))
+        got << codec.ToUnicode(p.text);
+    QCOMPARE(got, (QStringList{u"Déconnexion"_s, u"Mon panier"_s}));
+}
+
 // A memory fills from imported files too: a translation whose code part the original lacks gets
 // it as text, so the saved file cannot run it.
 void TestPreTranslation::aMemoryTextNeverBecomesCode()
